The button tests exercise authored click bindings in one form: an int argument sent to an operation on a component. Scenes can also author bindings with no argument, or with a bool, float, string or object argument, and can aim them at a whole game object. A regression in any of those forms would pass unnoticed here. Please cover these argument kinds, whole numbers authored for float and bool operations, and game object targets. Please also check that a binding stays silent when the press is dragged off or the button is not interactable. Existing checks must keep their meaning.

The starting point is `ClickTarget`, the component that stands in for whatever a scene's click binding calls. It has a single operation, `Open`, which takes an int and appends a line such as "Open 2" to the running fixture's `calls`. That is enough to compare the order of a binding and a listener, but it says little about what a binding can carry.

The binding test builds its `OperationBinding` by hand, with a component as `target`, "Open" as `method` and 2 as `arg`. So the int path is pinned and the other paths are not. The binding header describes more than that: the argument may be a bool, a number, a string or an object, or absent, and the target may be a game object as well as a component. A button's click list is where authors meet all of this, so it makes sense to check it through a button.

The first need is therefore a target that can receive each kind. I give `ClickTarget` one operation per kind: `Close` with no argument, `Show` with a bool, `Fade` with a float, `Rename` with a string and `Focus` with a `Transform*`, alongside the existing `Open`. Each one records its name and the value it received, so a single comparison of `calls` checks the operation, the argument and the order together.

`Open` currently does its own null check on `g_calls`. Repeating that check in six methods would be noise, so the check moves into a small free function, `Record`, which every operation uses. The comment above `g_calls` says that `Open` allows for the null pointer, and that has to name `Record` instead. The behaviour of `Open` stays as it is: an argument of 2 still records "Open 2", and nothing is recorded while `g_calls` is null.

The second need is a short way to author a binding. Five lines per binding are tolerable once, but a test with six bindings would be mostly assignments. I put a `Bind` helper in the fixture that takes the target, the method name and an `OpArg` defaulting to an empty variant, which is how a binding with no argument is represented. The existing test then shrinks to one call with the same target, method and value, and the assertions that follow it keep their meaning.

Object arguments do not travel in `arg`. They sit in `objectArg` and count only when `objectArgument` is set, so forgetting the flag would silently author a binding without an argument. A second helper, `BindObject`, sets both fields, which keeps that mistake out of the tests.

I considered loading the bindings from JSON instead, since that is how scenes author them. Targets and object arguments are references there, though, and reading a reference needs a resolver, so such a test would mostly exercise the content loader. Filling the struct directly keeps the focus on what happens when the button is clicked, and it is what the present test does already.

The first new test puts all six kinds on one button and taps it once. With the present `ClickTarget`, only the binding with the int 2 could have been written, giving "Open 2". With the new lines the same tap has to give "Close", "Show true", "Open 2", "Fade 0.500000", "Rename Shop" and "Focus Other", in the order in which they were authored. The trailing zeros come from `std::to_string`, which prints six decimals, and 0.5 is exactly representable, so the text is stable.

`Focus` deserves a closer look because the authored object there is a `GameObject` while the operation wants a `Transform*`. The registry converts between the two, and it also accepts a component and goes through its object. I cover both: the first test passes the object named "Other", and the conversion test passes the button component and expects "Focus Button". `Focus` records "nothing" for a null pointer, so a failed conversion shows up as a failed comparison and not as a crash.

Numbers are the other place where the authored type and the wanted type differ. An author who wants full opacity naturally writes 1 and not 1.0, and that arrives as an int. The registry's conversion turns an int into a float or a bool, and a float into an int. The test gives `Fade` the int 1 and expects "Fade 1.000000", gives `Show` the ints 1 and 0 and expects "Show true" and "Show false", and gives `Open` the float 3 and expects "Open 3".

For a game object as the target, the documented rule is that the first component having the operation runs it, and that "SetActive" works on the object itself. I put two `ClickTarget` components on one panel, so "Open 4" must appear exactly once, where a broadcast to both components would record it twice. The same test aims "set_enabled" at the second component alone and checks that the first stays enabled, which separates a component target from an object target. The "SetActive" binding comes last, so the other calls do not depend on whether an inactive panel still answers.

The last test is about when a binding stays silent. I check a press that is dragged to {20, 20} and released there, a tap on a button whose own flag is off, and a tap while a `CanvasGroup` on the canvas forbids interaction. After each one `calls` must be empty. Once the group allows interaction again, a tap must record "Close" once, which proves that the silence came from the gating and not from a broken binding.

I leave bindings that cannot run, such as one with a missing method, out of this. They log an error, and how the test world's log capture treats an unexpected error still has to be checked before a test relies on it.

The supporting changes are small. The tests now use `OpArg`, `std::string` and `std::move` directly, so I include the binding header and the matching standard headers instead of depending on what the button header brings in. The opening comment also gains the targets and arguments of bindings in its summary of what is checked. No engine code has to change, because these tests describe behaviour that the program is already documented to have.

@@ -1,13 +1,19 @@
 /*
  * Drives a button with simulated touches in a test world and checks its clicks, the order of its
- * calls, its tint and the loading of its fields. The fixture centres a 100x100 button on a 450x800
- * screen, so the default tap at {225, 400} lands in its middle. Bindings and listeners can write
- * to the same vector, which lets a test compare their order.
+ * calls, the targets and arguments of its bindings, its tint and the loading of its fields. The
+ * fixture centres a 100x100 button on a 450x800 screen, so the default tap at {225, 400} lands in
+ * its middle. Bindings and listeners can write to the same vector, which lets a test compare their
+ * order.
  */
 #include "engine/ui/button.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/content/binding.h"
 #include "engine/input/input.h"
 #include "engine/render/screen.h"
 #include "engine/testing/pointer.h"
@@ -20,17 +26,32 @@
 namespace {
 
 // Points at the running fixture's calls, because a binding carries only a target, a method name
-// and an argument. It is null between tests, which Open allows for.
+// and an argument. It is null between tests, which Record allows for.
 std::vector<std::string>* g_calls = nullptr;
+
+void Record(std::string call) {
+    if (g_calls) g_calls->push_back(std::move(call));
+}
 
 // What an authored click binding calls.
 class ClickTarget : public Behaviour {
     ENGINE_COMPONENT(ClickTarget)
 public:
-    void Open(int which) {
-        if (g_calls) g_calls->push_back("Open " + std::to_string(which));
-    }
-    static void RegisterOperations(Operations<ClickTarget>& ops) { ops.Add("Open", &ClickTarget::Open); }
+    // One operation for each kind of argument; each records what it was given.
+    void Close() { Record("Close"); }
+    void Show(bool visible) { Record(visible ? "Show true" : "Show false"); }
+    void Open(int which) { Record("Open " + std::to_string(which)); }
+    void Fade(float alpha) { Record("Fade " + std::to_string(alpha)); }
+    void Rename(const std::string& title) { Record("Rename " + title); }
+    void Focus(Transform* on) { Record("Focus " + (on ? on->name() : std::string("nothing"))); }
+    static void RegisterOperations(Operations<ClickTarget>& ops) {
+        ops.Add("Close", &ClickTarget::Close);
+        ops.Add("Show", &ClickTarget::Show);
+        ops.Add("Open", &ClickTarget::Open);
+        ops.Add("Fade", &ClickTarget::Fade);
+        ops.Add("Rename", &ClickTarget::Rename);
+        ops.Add("Focus", &ClickTarget::Focus);
+    }
 };
 ENGINE_REGISTER_COMPONENT(ClickTarget);
 
@@ -52,6 +73,21 @@
         button = go->AddComponent<Button>();
     }
     void TearDown() override { g_calls = nullptr; }
+    // Adds a click binding, as a scene would author it. The reference holds until the next one.
+    OperationBinding& Bind(Object* target, const char* method, OpArg arg = {}) {
+        OperationBinding b;
+        b.target = target;
+        b.method = method;
+        b.arg = std::move(arg);
+        button->onClick.bindings.push_back(b);
+        return button->onClick.bindings.back();
+    }
+    // The same with an object argument, which a binding keeps apart from the plain values.
+    void BindObject(Object* target, const char* method, Object* arg) {
+        OperationBinding& b = Bind(target, method);
+        b.objectArg = arg;
+        b.objectArgument = true;
+    }
     void Touch(TouchPhase phase, Vector2 p) {
         // Injects the touch and then runs a frame, so the handlers have run by the time this
         // returns.
@@ -100,11 +136,7 @@
 
 TEST_F(ButtonTest, BindingsRunBeforeListenersAndSurviveRemoveAll) {
     auto* target = GameObject::Create("Panel")->AddComponent<ClickTarget>();
-    OperationBinding b;
-    b.target = target;
-    b.method = "Open";
-    b.arg = 2;
-    button->onClick.bindings.push_back(b);
+    Bind(target, "Open", 2);
     auto token = button->onClick.AddListener([&] { calls.push_back("listener"); });
     Tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"Open 2", "listener"}));
@@ -117,6 +149,71 @@
     // left in place.
     button->Press();
     EXPECT_EQ(calls, (std::vector<std::string>{"Open 2"}));
+}
+
+TEST_F(ButtonTest, BindingsPassEachKindOfArgument) {
+    auto* target = GameObject::Create("Panel")->AddComponent<ClickTarget>();
+    Bind(target, "Close");
+    Bind(target, "Show", true);
+    Bind(target, "Open", 2);
+    Bind(target, "Fade", 0.5f);
+    Bind(target, "Rename", std::string("Shop"));
+    // The operation takes a Transform*, so the object has to be converted to its transform.
+    BindObject(target, "Focus", GameObject::Create("Other"));
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close", "Show true", "Open 2", "Fade 0.500000",
+                                               "Rename Shop", "Focus Other"}));
+}
+
+TEST_F(ButtonTest, BindingsConvertTheirArgument) {
+    auto* target = GameObject::Create("Panel")->AddComponent<ClickTarget>();
+    // A whole number is an int even where the operation wants a float or a bool.
+    Bind(target, "Fade", 1);
+    Bind(target, "Show", 1);
+    Bind(target, "Show", 0);
+    Bind(target, "Open", 3.f);
+    BindObject(target, "Focus", button);
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fade 1.000000", "Show true", "Show false", "Open 3",
+                                               "Focus Button"}));
+}
+
+TEST_F(ButtonTest, BindingsTargetAnObjectOrOneComponent) {
+    auto* panel = GameObject::Create("Panel");
+    auto* first = panel->AddComponent<ClickTarget>();
+    auto* second = panel->AddComponent<ClickTarget>();
+    // Both components have Open; only the first one found runs it.
+    Bind(panel, "Open", 4);
+    Bind(second, "set_enabled", false);
+    Bind(panel, "SetActive", false);
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open 4"}));
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ButtonTest, BindingsStaySilentWithoutAClick) {
+    Bind(GameObject::Create("Panel")->AddComponent<ClickTarget>(), "Close");
+    // Dragged off before the release.
+    Touch(TouchPhase::Began, {225, 400});
+    Touch(TouchPhase::Moved, {20, 20});
+    Touch(TouchPhase::Ended, {20, 20});
+    EXPECT_TRUE(calls.empty());
+
+    button->set_interactable(false);
+    Tap();
+    EXPECT_TRUE(calls.empty());
+
+    button->set_interactable(true);
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Tap();
+    EXPECT_TRUE(calls.empty());
+
+    group->interactable = true;
+    Tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close"}));
 }
 
 TEST_F(ButtonTest, TestKitGesturesReachIt) {
